Loading the heroine's save block accepts whole numbers that make no sense. In her level, HP and WP maxima, parameters, style ranks and equipment handles, a piece of text that is not a number is read as 0, and a number too large for its field is silently cut down to another value. One damaged character can therefore leave her with no Strength or an invented style rank. Such a value, or an empty level or maximum, should leave the block's own value in place, with neighbouring list values still read at their positions. Bad pieces should be reported in the log. Valid saves must load as before.

The present readJson treats three number lists, "Parameters", "StyleRanks" and "EquipItemHandles", the same way. It formats the current values into a text, lets jsonGetString replace that text when the save has the member, and passes the result to readNumbers, which only forwards to parseShortList. The plain whole numbers, mLevel, mHpMax and mWpMax, go straight through getU16 and jsonGetU32.

The weakness is in the conversion. parseShortList converts each blank-separated piece with parseIntBase0 and keeps the low bits of the target type, and a piece that is no number at all comes out as 0. jsonGetU32 is documented with the same rules, and getU16 probably follows them too. That is reasonable for data files, but in a save it turns damage into a value that looks valid, and nothing is logged.

Take "Parameters" holding "20 x5 30 15 15", read into a freshly built block whose five parameters are 15. Today the result is 20, 0, 30, 15, 15, so the second parameter drops to 0 because of one stray letter. With the new reading the result is 20, 15, 30, 15, 15, and one error line names "Parameters". The third number still reaches the third value, because the refused piece keeps its position in the list.

The second example is range. "StyleRanks" holding "2 300 2 2" is read into uint8_t values, so 300 becomes 44 today. That is a rank nobody wrote and nobody can trace back to the save. Under the new lines 300 is larger than the maximum of uint8_t, so the second rank keeps the 2 it starts with in a fresh block. A level of "70000" is the same problem in a uint16_t field, and there too the block's own level now stays.

Keeping the block's value is the right fallback because the interface already promises it: a block whose member is missing or malformed keeps its values. The constructor fills the block from a default heroine, so in a new block the kept value is hers. For an equipment handle that means 0, which is an empty slot. Rejecting the whole block would be simpler, but it would throw away a good level and good equipment over one bad rank. Clamping an excessive number to the type's maximum would be worse still, since it invents a very strong character.

I do the check here and leave parseShortList alone. Its header says that base prefixes are allowed and that the low bits are kept, and other save blocks probably depend on that. It also returns only how many pieces it read, so a caller cannot tell which of them were bad. A local parseWholeNumber built on parseIntBase0 keeps the same notation, including "0x" and leading-zero octal, and uses the end pointer to confirm that the whole piece was consumed.

The conversion runs at 64 bits whatever the target type is. A number with too many digits then comes out as the largest 64-bit value and fails the same range comparison, so I need no separate overflow check. A minus sign needs its own test, because the unsigned conversion accepts it and wraps the result around. Every field read this way is unsigned, and the static_assert records that assumption. The end comparison uses the string's size rather than looking for a terminating zero, so a piece with an embedded zero byte is refused as well.

Once readNumbers takes the JSON object and the member name, the prepared texts for the three lists have no purpose. They only existed so that a missing member would parse back to the current values. jsonGetString already returns false for a missing key, so readNumbers can return at that point and leave the values untouched. The flag and skill texts still need their starting values, and the comment above them has to say that it now covers only those two.

The plain numbers use the same function with a count of 1. That changes two details for them. An empty text contains no piece, so it now keeps the current value, where the getter conversion gives 0 for text without a number. A text such as "12abc" is refused, where the old rule would take the 12. The block writes these members through jsonWriteU16 and jsonWriteU32, which produce plain decimal numbers, so its own saves contain neither form. mHp and mWp stay with jsonGetFloat, because a whole-number check does not fit them.

For reporting, I count the refused pieces and write one error for each member. The logger writes only the first three errors of a run, so a badly damaged list with one line per piece could use up that allowance and hide a later failure. The message follows the existing "Json type error" wording and gives the member name and the count. An empty or short text is not reported, since a short list already leaves its remaining values alone without complaint.

splitSpaces now serves the numbers as well as the skill names. Stream extraction and parseShortList should agree on what a blank is, so valid lists split as before. Its comment explains why an empty skill slot needs a placeholder, so I add that the number lists need none, because an empty equipment slot is written as 0. Pieces beyond the count are still ignored.

A test should read a list with a bad piece in the middle and check both the kept value and the values on either side. It should also cover a style rank of 255 accepted and 256 refused, a negative number, a "0x10" that still reads as 16, and a level that is too large. Reading into a block that already holds other values would prove that the kept value is the block's own and not a fixed default. Finally, a round trip through writeJson and readJson should give equal values and add nothing to the logger's error count.

@@ -4,11 +4,17 @@
  * apply, which writes the state. Pointers do not survive a save, so equipment is kept as item
  * handles and skills as code texts, and applyTo looks both up again in the state's database. The
  * items must therefore be in that database before apply runs, or their slots end up empty.
+ *
+ * The level, the HP and WP maxima and the number lists are checked while they are read: a piece of
+ * text that is no whole number, or one too large for its field, leaves the block's own value.
  */
 #include "state/cBackupSpecCharacter.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "items/cDbItem.h"
 #include "items/cSkillAttack.h"
@@ -32,7 +38,8 @@
 }
 
 // Extraction skips runs of blanks and yields no empty piece, so an empty slot needs a visible
-// placeholder to hold its position in the list.
+// placeholder to hold its position in the list. The number lists need none: an empty equipment
+// slot is written as 0.
 std::vector<std::string> splitSpaces(const std::string& text) {
     std::vector<std::string> pieces;
     std::istringstream stream(text);
@@ -41,11 +48,45 @@
     return pieces;
 }
 
-// A text with fewer than N numbers leaves the remaining values as they were; numbers past N are
-// not read.
+// Reads one whole number, base prefixes allowed. Returns false and leaves out as it was when the
+// text is not a number from end to end or T cannot hold it.
+template <class T>
+bool parseWholeNumber(T& out, const std::string& text) {
+    static_assert(std::is_unsigned_v<T>);
+    // The unsigned conversion would accept a minus sign and wrap the value around.
+    if (text.empty() || text.front() == '-') return false;
+    // Read at 64 bits, where a number with too many digits gives the largest value and so fails
+    // the range check below as well.
+    const char* end = nullptr;
+    const uint64_t number = Vx::parseIntBase0<uint64_t>(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    if (number > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Reads up to count numbers of the named member. A missing member changes nothing, a text with
+// fewer numbers leaves the remaining values as they were, and numbers past count are not read.
+// Each piece belongs to the value at its own position, so a refused one affects only that value.
+template <class T>
+void readNumbers(T* values, size_t count, const picojson::object& object, const char* name) {
+    std::string text;
+    if (!Vx::jsonGetString(text, object, name)) return;
+    const std::vector<std::string> pieces = splitSpaces(text);
+    size_t refused = 0;
+    for (size_t i = 0; i < count && i < pieces.size(); ++i) {
+        if (!parseWholeNumber(values[i], pieces[i])) ++refused;
+    }
+    // One line for the member, not one for each piece: the logger writes only the first few errors.
+    if (refused > 0) {
+        VX_ERROR("cBackupSpecCharacter::readJson: Json type error : %s has %zu unusable number(s)", name,
+                 refused);
+    }
+}
+
 template <class T, size_t N>
-void readNumbers(std::array<T, N>& values, const std::string& text) {
-    parseShortList(text, N, values.data());
+void readNumbers(std::array<T, N>& values, const picojson::object& object, const char* name) {
+    readNumbers(values.data(), N, object, name);
 }
 
 }  // namespace
@@ -164,12 +205,9 @@
 void cBackupSpecCharacter::readJson(const picojson::object& root) {
     const picojson::object* object = findObject(root, kName, {"PassiveEnchants"});
     if (!object) return;
-    // The texts start from the current values, so a member missing from the save is parsed back to
-    // what the block already held.
+    // These two texts start from the current values, so a member missing from the save is parsed
+    // back to what the block already held. readNumbers needs no such text for the numbers.
     std::string flagText = Vx::flagsToString(mFlags, cSpecCharacter::kFlagNames, 4);
-    std::string parameters = joinNumbers(mParameters);
-    std::string styleRanks = joinNumbers(mStyleRanks);
-    std::string handles = joinNumbers(mEquipItemHandles);
     std::string skills = Vx::joinTexts(mSkillAttacks.data(), mSkillAttacks.size());
 
     // Unlike the plain members, this list is emptied first, so a missing or wrong-typed
@@ -212,20 +250,17 @@
     }
 
     Vx::jsonGetString(flagText, *object, "Flag");
-    Vx::jsonGetString(parameters, *object, "Parameters");
-    Vx::jsonGetString(styleRanks, *object, "StyleRanks");
-    Vx::jsonGetString(handles, *object, "EquipItemHandles");
     Vx::jsonGetString(skills, *object, "SkillAttacks");
-    getU16(mLevel, *object, "mLevel");
+    readNumbers(&mLevel, 1, *object, "mLevel");
     Vx::jsonGetFloat(mHp, *object, "mHp");
-    Vx::jsonGetU32(mHpMax, *object, "mHpMax");
+    readNumbers(&mHpMax, 1, *object, "mHpMax");
     Vx::jsonGetFloat(mWp, *object, "mWp");
-    Vx::jsonGetU32(mWpMax, *object, "mWpMax");
+    readNumbers(&mWpMax, 1, *object, "mWpMax");
+    readNumbers(mParameters, *object, "Parameters");
+    readNumbers(mStyleRanks, *object, "StyleRanks");
+    readNumbers(mEquipItemHandles, *object, "EquipItemHandles");
 
     mFlags = static_cast<uint8_t>(Vx::flagsFromString(flagText, cSpecCharacter::kFlagNames, 4));
-    readNumbers(mParameters, parameters);
-    readNumbers(mStyleRanks, styleRanks);
-    readNumbers(mEquipItemHandles, handles);
     const std::vector<std::string> names = splitSpaces(skills);
     // Extra names are ignored and slots past the last name keep their text. Splitting is done at
     // blanks, so a code text must not contain one.
